In the print preview, resizing the window at a custom or percentage zoom does not lay the pages out again; only the two fit choices react. A page centred in a large window is cut off in a smaller one without the scroll bars needed to reach the rest, and one shown in a small window stays off centre in a larger one.

Please make the preview lay itself out on a resize at every zoom. At a fixed zoom, what was in the middle of the view should stay there as far as scrolling allows. The fit choices should keep refitting as now.

The cause is the condition in eventFilter. It watches ScrollBox's viewport for QEvent::Resize and calls UpdateView only when ZoomList is at ziFitToPage or ziFitToWidth. The comment gives the reason: only the fit items depend on the viewport's size. That holds for the scale, but not for the layout. UpdateView lays the pages out, and it probably also decides from the view's size whether each scroll bar is shown and where the panels sit. At ziCustom or a percentage, all of that stays as it was for the old size until some other command calls UpdateView.

The same gap probably affects a preview that opens at a custom zoom. The constructor has to lay the pages out before the window has its real size, and the resize that comes with showing it is then ignored for that zoom. Calling UpdateView on every resize covers this case too, because the filter no longer asks which item is chosen before it lays the pages out.

Dropping the condition alone would leave two weak points. The first is which object is watched. The viewport also changes size when a scroll bar appears or goes, and UpdateView itself probably switches the bars. With the viewport watched, a zoom click that brings in a bar would enter UpdateView a second time from inside the first call. I therefore install the filter on ScrollBox itself. Its size changes only when the window's layout gives it another one, and that is exactly the moment a new layout is needed. The fit items still get their UpdateView call at that moment.

The second point is the scroll position. A scroll bar keeps its value on a resize, which pins the left and top edges of the view. ZoomClick, however, brings the clicked point to the middle, so shrinking the window afterwards can push that point out of sight. Suppose the horizontal bar is at 300 and the viewport is 800 pixels wide, so that host coordinate 700 is in the middle. When the viewport shrinks to 380 pixels, the present code leaves the bar at 300 and the view covers 300 to 680, without the point. With the middle kept, the bar goes to 700 minus 190, which is 510, and the point stays centred if the bar's range allows it.

I take the middle relative to Panel1->pos() before UpdateView and add the panel's new position afterwards, because the layout may move the panel on its host. With the panel at x 10 both times, 700 becomes an offset of 690 and then 700 again. If the panel had moved from 40 to 10, the offset of 660 would give 670, which is still the same point of the page. A pixel offset is enough here because a fixed scale leaves the panel's size alone. ZoomClick needs its fractions because there the panel grows or shrinks.

For the fit items I leave the scroll position to the bars, as today. Their scale changes with the window, so a pixel offset would no longer name the same point of the page.

ZoomClick already computes the bar values that centre a point. Rather than repeat that arithmetic in eventFilter, I move it into a small file-local helper that both use, and add its counterpart that reads the current middle. The values ZoomClick sets stay the same. QScrollBar clamps what falls outside its range, so a page that fits, or a view near an edge, needs no special case.

A test should show the form at a percentage zoom where the page fits, shrink the window until it does not, and check that scroll bars appear and can reach the rest of the page. It should then enlarge the window and check that Panel1 is centred again. Another should zoom in with ZoomClick, resize, and check that the same point of the panel is in the middle when neither bar is at its limit. Fit To Page and Fit To Width should still match ZoomScale for the new size.

@@ -45,6 +45,19 @@
   p.drawLine(QPointF(8, 12), QPointF(16, 12));
   p.drawLine(QPointF(12, 8), QPointF(12, 16));
   return QCursor(pix, 12, 12);
+}
+
+// The point of the scrolled widget that is now in the middle of the view.
+QPoint ViewMiddle(const QScrollArea &box) {
+  return QPoint(box.horizontalScrollBar()->value() + box.viewport()->width() / 2,
+                box.verticalScrollBar()->value() + box.viewport()->height() / 2);
+}
+
+// Scrolls a point of the scrolled widget to the middle of the view, or as near to it as the scroll
+// bars' ranges allow.
+void ScrollToMiddle(QScrollArea &box, const QPoint &at) {
+  box.horizontalScrollBar()->setValue(at.x() - box.viewport()->width() / 2);
+  box.verticalScrollBar()->setValue(at.y() - box.viewport()->height() / 2);
 }
 
 } // namespace
@@ -253,8 +266,9 @@
   ScrollBox->setWidgetResizable(false);
   ScrollBox->setBackgroundRole(QPalette::Dark);
   ScrollBox->setFocusPolicy(Qt::StrongFocus);
-  // The viewport's resizes reach eventFilter, which refits the fit-to-page and fit-to-width zooms.
-  ScrollBox->viewport()->installEventFilter(this);
+  // The scroll box's resizes reach eventFilter, which lays the pages out again. The viewport is not
+  // watched, since it also resizes whenever UpdateView itself turns a scroll bar on or off.
+  ScrollBox->installEventFilter(this);
   PageHost = new QWidget;
   PageHost->setObjectName(QStringLiteral("PageHost"));
   PageHost->setBackgroundRole(QPalette::Dark);
@@ -345,11 +359,17 @@
 }
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *e) {
-  // Only the fit items depend on the viewport's size, so only they are laid out again on a resize.
-  if (watched == ScrollBox->viewport() && e->type() == QEvent::Resize) {
+  // Only the fit items take their scale from the view's size, but the scroll bars and the pages'
+  // places depend on it at every zoom, so a resize always lays the pages out again.
+  if (watched == ScrollBox && e->type() == QEvent::Resize) {
     const int item = ZoomList->currentIndex();
-    if (item == ziFitToPage || item == ziFitToWidth)
-      UpdateView();
+    // Counted from the first panel, because the layout may move the panel on its host.
+    const QPoint middle = ViewMiddle(*ScrollBox) - Panel1->pos();
+    UpdateView();
+    // At a fixed scale the panels keep their size, so the same offset is the same point of the
+    // page, and it goes back to the middle of the view.
+    if (item != ziFitToPage && item != ziFitToWidth)
+      ScrollToMiddle(*ScrollBox, Panel1->pos() + middle);
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -527,8 +547,7 @@
   // A click at the middle of a 400-pixel panel (fx 0.5) that grows to 600 pixels lands 300 pixels
   // in; the bar then puts that point half a viewport from the left, QScrollBar clamping values
   // outside its range.
-  ScrollBox->horizontalScrollBar()->setValue(target.x() - ScrollBox->viewport()->width() / 2);
-  ScrollBox->verticalScrollBar()->setValue(target.y() - ScrollBox->viewport()->height() / 2);
+  ScrollToMiddle(*ScrollBox, target);
 }
 
 void TPreviewForm::BeginDrag(const QPoint &global) {
